When the background listing of an emulated device, or the removal of an item, ends with an exception, the detail pane never hears of it. The device stays marked as loading, or the item as being removed, and that mark blocks the next run. A removal can even succeed and then be lost because the listing taken afterwards throws. The pane should come out of its busy state in these cases. It should say that a device could not be listed, show an error for a removal that failed, and still count a completed removal as done.

The controller keeps two marks for work in flight, loadingDevices and removingItemId, and the comment at the top of the file says that they keep a second run from starting. A mark is therefore only safe if every way a worker can end also clears it. Today two endings are covered: a result, which reaches the continuation given to thenOn, and a cancellation, which reaches the onCanceled handler. An exception is the third ending, and nothing handles it.

The gap is easy to miss because Qt treats a future that carries an exception as cancelled. thenOn does not call the continuation in that case and passes the exception on to the future it returns. However, QFuture::onCanceled runs its handler only for a cancellation without an exception; otherwise it forwards the exception to the next future in the chain. There is no next handler here, so the exception disappears silently and the mark stays.

The default listing worker is exposed to this, because it returns EmulatorContentInventory::contents directly from the pool thread with no try around it. That function reads the disk and runs device tools. I do not know of a particular input that makes it throw, but a failed allocation is enough, and the removal worker already expects std::exception from its own step.

The removal worker has the more harmful variant. Its try block covers EmulatorAppUninstaller::uninstall and the copy of the recorder's moves, while the listing that follows stands outside it. If that listing throws, the app is already uninstalled, yet the whole outcome is lost, including outcome.trashed. removingItemId then stays set, so further removals are refused, and the callback that should learn of the freed bytes is never called.

Take a device at /avd/Pixel.avd whose listing throws std::runtime_error("boom"). Under the present lines loadingDevices keeps /avd/Pixel.avd, no listing is stored, and changed() is not emitted for the failure. With the new lines the worker returns an EmulatorContents with no items and the statusNote "The contents of this device could not be listed: boom". It arrives as an ordinary result, so the normal continuation stores it and clears the mark.

Now take a removal of an item with the id maps, where the uninstall works and the listing afterwards throws the same error. Today the future carries the exception and removingItemId stays at maps. With the new lines outcome.contents is set to the listing that holds only the note, and outcome.trashed is kept. Set contents are what marks a removal as a success, so the removal is treated as done and its callback is told.

I considered returning such an outcome with contents unset and the listing's error in outcome.error. That would be simpler, but it would report a failed removal for an item that is gone, and the user would probably try to remove it again. RemovalOutcome is described as either the fresh listing or the error, so I keep to these two forms instead of giving a meaning to an outcome with neither. The statusNote suits the case well, since its purpose is to say why things are or are not listed.

The price is that the device's other items are not shown after such a removal, only the note. A stored note also counts as a listing, so collapsing and reopening the device probably shows it again without another attempt, until the listings are reset for another finding. I accept that, because a visible reason is better than a mark that never goes away. Recognising a failed listing in order to retry it would need extra state in the header, which this change should not touch.

Both default workers need the same conversion from exception to note, so I put it into one helper next to the other local functions. A second helper turns the exception being handled into text. It keeps the two existing cases, the description of a ReclaimError and what() of any other std::exception, so the messages for those stay the same. It adds a fixed sentence for anything that is not a std::exception, which the uninstall step lets escape today.

Catching on the worker is not enough on its own. setWorkers lets other functions take the place of the defaults, and their futures may carry an exception as well. The controller owns the marks, so it should clear them regardless of how well a worker behaves. I therefore attach an onFailed handler to each of the two chains.

The handler has to come after onCanceled. onCanceled passes an exception on untouched, so onFailed receives it, and a plain cancellation is still dealt with by the existing handler exactly as before. With the opposite order I would depend on onFailed forwarding a plain cancellation, which I would rather not rely on. I use handlers without a parameter, so they catch every exception type. The cost is a general text, because the detailed one comes from the default workers.

An exception can also come from the continuation itself, for instance out of a callback, after the result has already been written. In that case onFailed must not present finished work as a failure. The listing handler therefore returns when removing the path from loadingDevices finds nothing there, and the removal handler returns when removingItemId no longer holds the id of its own item. The listing handler also leaves a listing alone that is already stored for the device, because a removal may have supplied one in the meantime.

When a removal ends in the onFailed handler, I cannot tell whether the item is gone. The handler frees removingItemId, sets removalError to the general text and leaves the stored listing as it is. The callback is not called, because reporting freed bytes without a confirmed removal would be wrong. The existing alert code already calls dismissRemovalError, so the message should go through the usual path, although I still have to check how the alert reacts to it.

Tests can hand in workers whose futures carry an exception. For a listing they should pin that loadingDevices is empty afterwards, that the stored contents have no items and do have a statusNote, and that changed() was emitted. For a removal they should pin that removingItemId is empty, that removalError is set, that the callback was not called, and that a second removal can start. A case with a plainly cancelled future belongs beside them, to show that it still clears the mark without storing a note or an error.

@@ -3,7 +3,8 @@
  * through the pure function next(), while listings and removals start a future whose result thenOn
  * brings back to be written into m_state and announced with changed(). loadingDevices and
  * removingItemId mark work in flight and keep a second run from starting. A removal takes two
- * steps: requestItemRemoval records it, and confirmRemoval starts it.
+ * steps: requestItemRemoval records it, and confirmRemoval starts it. Both marks are cleared
+ * whether a worker ends with a result, a cancellation or an exception.
  */
 #include "views/shared/FindingDetailController.h"
 
@@ -31,6 +32,46 @@
 QSet<QString> purgeSelection(const Finding &finding)
 {
     return QSet<QString>(finding.purgeCandidates.cbegin(), finding.purgeCandidates.cend());
+}
+
+// Stands in where an exception brings no text of its own.
+QString unexpectedErrorText()
+{
+    return QStringLiteral("An unexpected error occurred.");
+}
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only from inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const ReclaimError &error) {
+        return error.description();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return unexpectedErrorText();
+    }
+}
+
+// What the pane gets for a device that could not be listed: no items, and a note with the reason.
+EmulatorContents unlistedContents(const QString &reason)
+{
+    EmulatorContents contents;
+    contents.statusNote = QStringLiteral("The contents of this device could not be listed: %1").arg(reason);
+    return contents;
+}
+
+// Reads the device on the calling thread. A failure becomes a listing with a note, so the worker's
+// future ends with a result.
+EmulatorContents contentsOrNote(const QString &devicePath, const QString &ruleId)
+{
+    try {
+        return EmulatorContentInventory::contents(devicePath, ruleId);
+    } catch (...) {
+        return unlistedContents(currentErrorText());
+    }
 }
 
 } // namespace
@@ -114,7 +155,7 @@
 {
     Workers workers;
     workers.listContents = [](const QString &devicePath, const QString &ruleId) {
-        return QtConcurrent::run([devicePath, ruleId] { return EmulatorContentInventory::contents(devicePath, ruleId); });
+        return QtConcurrent::run([devicePath, ruleId] { return contentsOrNote(devicePath, ruleId); });
     };
     workers.removeItem = [](const QString &devicePath, const EmulatorReclaimItem &item, const QString &ruleId) {
         return QtConcurrent::run([devicePath, item, ruleId] {
@@ -127,16 +168,14 @@
             try {
                 EmulatorAppUninstaller::uninstall(item);
                 outcome.trashed = recorder.moved();
-            } catch (const ReclaimError &error) {
-                outcome.error = error.description();
-                return outcome;
-            } catch (const std::exception &error) {
-                outcome.error = QString::fromUtf8(error.what());
+            } catch (...) {
+                outcome.error = currentErrorText();
                 return outcome;
             }
             // Listed after the uninstall, so the pane gets the device as it is now. Setting
-            // contents is also what marks the removal as a success.
-            outcome.contents = EmulatorContentInventory::contents(devicePath, ruleId);
+            // contents is also what marks the removal as a success. The item is gone by now, so a
+            // listing that fails gives contents with a note and not a failed removal.
+            outcome.contents = contentsOrNote(devicePath, ruleId);
             return outcome;
         });
     };
@@ -193,6 +232,16 @@
         .onCanceled(this, [this, devicePath] {
             // A listing that never ran may be asked for again.
             m_state.loadingDevices.remove(devicePath);
+            emit changed();
+        })
+        .onFailed(this, [this, devicePath] {
+            // An exception passes onCanceled by, so the mark has to be cleared here as well. When
+            // the mark is gone already, the result was delivered and there is nothing to report.
+            if (!m_state.loadingDevices.remove(devicePath))
+                return;
+            // A removal may have stored a listing of this device meanwhile; that one is kept.
+            if (!m_state.contentsByDevice.contains(devicePath))
+                m_state.contentsByDevice.insert(devicePath, unlistedContents(unexpectedErrorText()));
             emit changed();
         });
 }
@@ -266,6 +315,17 @@
             // A cancelled run frees the slot for the next removal without setting an error.
             m_state.removingItemId.reset();
             emit changed();
+        })
+        .onFailed(this, [this, itemId = removal.item.id] {
+            // An exception passes onCanceled by and would leave the slot taken for good. When the
+            // slot no longer holds this item, the outcome was delivered already.
+            if (m_state.removingItemId != itemId)
+                return;
+            m_state.removingItemId.reset();
+            // Whether the item is gone is unknown here, so the old listing stays and onRemoved is
+            // not called.
+            m_state.removalError = unexpectedErrorText();
+            emit changed();
         });
 }
 
